The file list's run-and-undo test claims to make every kind of change a run can make, but it leaves the "Created" date box in whatever state it finds and confirms only a new modification time. It should also change and confirm creation times (where the platform keeps them) and access times.

ChooseEveryChange says that each box the run depends on is set one way or the other, so that earlier settings cannot change what Start does. For the dates it ticks IDC_DATE, IDC_DATE_MODIFIED and IDC_DATE_ACCESSED, but it never touches IDC_DATE_CREATED. Whether the run writes a creation time therefore depends on what the shared settings held. The default DateTimeFlags include Created, while ChoosePrefixAndModifiedTime, which other window tests can use, clears that box. After the run, the loop compares only the written time, so nothing shows that the access or creation time has moved. The undo part of the test probably compares those times with their starting values, and that proves little if the run never changed them.

I tick IDC_DATE_CREATED along with the other date boxes. Unticking it would also make the run predictable, but it would contradict the helper's promise of every kind of change. In the loop I read the times of each renamed file once and compare the written, accessed and created values with the ones set before the run. I ask only that they differ. Asking for one exact chosen time would rest on how the date picker's value reaches the file, which still has to be checked.

Suppose an earlier window left "Created" off. Under the present lines, Start on the file that becomes P_001.txt leaves its creation time alone and the loop still passes. With the box ticked, the creation time has to differ from written. Likewise, if a run ignored the "Accessed" box, the present loop would pass because it looks only at the written member, whereas the new comparison with accessed fails and names P_001.txt.

Wine reports the modification time as the creation time, so a creation check there would only repeat the written one. I put that check behind PlatformKeepsCreationTimes. The written and accessed checks apply on both platforms. The helper's comment has to name all three times, and the comment in the loop has to stop speaking of the modification time alone.

@@ -16,13 +16,13 @@
     test::PutFileContent(path, std::vector<std::uint8_t>(content, content + std::strlen(content)));
 }
 
-// Prefix "P" with its spacer, three digits from 1, new modification time,
-// attributes "Hidden" only: every kind of change a run makes.
+// Prefix "P" with its spacer, three digits from 1, new creation, modification
+// and access times, attributes "Hidden" only: every kind of change a run makes.
 void ChooseEveryChange(HWND w) {
     // Each box the run depends on is set one way or the other, so whatever the shared settings
     // held before does not change what Start does.
-    for (int id : {IDC_FILE_NAMES, IDC_PREFIX, IDC_PREFIX_SPACER, IDC_DATE, IDC_DATE_MODIFIED, IDC_DATE_ACCESSED,
-                   IDC_ATTRIBUTES, IDC_HIDDEN})
+    for (int id : {IDC_FILE_NAMES, IDC_PREFIX, IDC_PREFIX_SPACER, IDC_DATE, IDC_DATE_CREATED, IDC_DATE_MODIFIED,
+                   IDC_DATE_ACCESSED, IDC_ATTRIBUTES, IDC_HIDDEN})
         Check(w, id, true);
     for (int id : {IDC_SUFFIX, IDC_PREFIX_AUTO, IDC_EXTENSIONS, IDC_DATE_AUTO, IDC_ARCHIVE, IDC_READ_ONLY, IDC_SYSTEM})
         Check(w, id, false);
@@ -87,9 +87,16 @@
         // and hidden is put on all three.
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
                   DWORD{FILE_ATTRIBUTE_HIDDEN});
-        // The date boxes chose a new modification time, so the written time has to differ from the
-        // one set above.
-        EXPECT_NE(TimesOf(folder.File(renamed)).written, written);
+        // The date boxes chose new creation, modification and access times, so each of them has to
+        // differ from the one set above.
+        const Times changed = TimesOf(folder.File(renamed));
+        EXPECT_NE(changed.written, written) << renamed;
+        EXPECT_NE(changed.accessed, accessed) << renamed;
+        // Where the platform keeps no creation time it reports the modification time, which is
+        // checked already.
+        if (PlatformKeepsCreationTimes()) {
+            EXPECT_NE(changed.created, written) << renamed;
+        }
     }
     EXPECT_EQ(ListText(list, 0, 5).substr(0, 1), L"H");
 
